When the autoplay driver cannot play a song, it often ends with an error result and no word of why: an unknown scene, an empty or incomplete menu, a level that failed to load and half an hour of waiting all look the same. It is also silent about a virtual pad that was not plugged in, and about video songs that stay locked. Please have it print the reason before the result line in those cases. While no run is under way, it should also report once a minute of game time what it is waiting for. Result lines, exit codes and play stay as they are.

The driver is meant to run unattended, so its printed lines are the main evidence of what happened. In `MenuStep` and `Update`, however, six different conditions go straight to `Finish("error", 3)` without a word. They are an empty song list, an unusable row, a missing play button, a scene that `LoadScene` rejects, more than `kGiveUpSeconds` of waiting, and `LoadFailed()`. All of them end in the same outcome with the same code, so the output does not let me tell them apart.

The menu cases are worse than merely silent. `song_` is assigned from `id` only after the play button check, so when an earlier check fails, `song_` still holds whatever was there before. If row 1 was played and row 2 then turns out to be missing, the error result probably carries song 1. The explanation therefore has to name the row, because the result cannot be relied on for that.

Giving up after the time limit is the hardest case to investigate. By then the driver has waited half an hour of game time, and the cause could be an ad that never offers its close button, a panel without the expected button, a menu that never moved on, or a map that stands still. A line that only says the limit was reached would not separate these. It needs a short account of what the game shows at that moment.

I put that account in a file-local helper, `DescribeGame`, in the anonymous namespace beside `Shown`. It starts with the active scene's name, adds whether an ad is up and can be closed, then the menu's row count and selection if there is a menu, and the main game's state if there is a `GameManager`. A second helper, `ShownPanels`, joins the names of the visible panels with a plus sign, or answers `none`. Both use only public members of the managers, so they need no access to the driver.

An obvious alternative is a private member such as a failure method that takes the reason and calls `Finish`. That would need a declaration in the class header, and it would save little. `Print` followed by `Finish` is short enough at each site. Adding a reason field to the result, or appending the reason to the result line, is also unattractive, because tests compare printed lines with `ResultLine`, and a changed format could break whoever parses it.

The order of the two calls matters. A test of the main game expects the last printed line to equal the result line, so the reason must come first. Every new explanation therefore precedes its `Finish` call, and the arguments to `Finish` stay at `"error"` and 3.

For the give-up line, the game's state is only half of the story, because the same menu scene means different things depending on what the driver is doing. `Update` has `leaving_`, `fromMenu_`, `picked_`, `runSeconds_` and `song_` at hand, so a small lambda there turns them into a phrase: returning to the menu, picking a song, starting song N or playing song N. It then appends `DescribeGame(engine)`. I deliberately leave the song number out of the first two phrases, since `song_` may be stale there.

The same lambda makes it cheap to fix the other silence, the wait itself. While no run is under way, the driver can sit for many minutes without printing anything. I compare `waitedSeconds_ / kWaitReportSeconds` before and after adding the frame's time, both rounded down, and print a `waiting:` line when the whole number rises. This needs no new state in the class. A line appears only when `game` is null or `isStart` is false, so it does not mix with the output of a run under way.

With values, suppose `waitedSeconds_` is 59.99 and the frame lasts 0.02 seconds. Today it becomes 60.01 and nothing is printed. With the new comparison the floors are 0 and 1, so one line appears, for example `waiting: 60s so far, starting song 3; scene=MainGame ...`. The next frame goes from 60.01 to 60.03, both floors are 1, and nothing is printed. A very long frame that crosses two minute marks still gives a single line, which is fine for a status report.

The clock counts all the time since the song's attempt began, not only the idle part. The first `waiting:` line can therefore come soon after a run stops, if a minute mark happens to fall there. That is harmless, and I word the line as time so far rather than as time idle. A paused run keeps `isStart` set and so gets no such line; game time probably stands still during a pause anyway, so the limit would not advance either.

For an unusable row, the present condition merges three faults: no row, no `Data()`, and no `IconPlay`. I keep the condition and choose the wording from the same tests in the same order, so a null `row` is never dereferenced. If `Row(2)` returns null, the driver today goes directly to the error result; with the change it first prints `error: row 2 of the menu is missing`. If the row exists but has no record, the line ends in `has no song record` instead.

Locked video songs are not errors, but they deserve a trace. When `pickTapped_` is still set and no unlock is pending, the code quietly schedules another try, so I print which attempt failed, out of `kVideoAttempts`. The last failed attempt probably falls through to the play button instead, so there I check whether `ModeSong` is still `Video` and say how many attempts were made before the song is played as it stands. That check also covers a row that offers no video button, where the count is 0.

The pad is similar. `Start` creates the `VirtualGamepad` and never asks `Ok()`, so a pad that was not plugged in only shows up later as a song that does not respond. One line in `Start` states it at the source. I do not turn it into a failure, because that would change outcomes, and the existing rules can still decide how the song ends. For `LoadFailed()`, the game logs the cause itself, so my line names the song, points to that log and adds the game's state, including the song the level read and its note count.

Walking the scene to look for an ad has a cost, which the comment in `Update` already points out. `DescribeGame` does the same walk, but it runs only when a line is printed, so at most about once a minute of game time plus once per failure. Ordinary frames pay only for two divisions and a comparison.

A test should drive the driver with an output function that collects lines. With an unknown scene name, I would pin that the line before the last names that scene and that the last line still equals `ResultLine`. For a damaged song, the line before the result should mention the song and the log. For the waiting report, a game held before its start for a little over two minutes of game time should yield two `waiting:` lines. Whether any existing test counts every printed line still has to be checked, but those that look only at result lines are unaffected.

@@ -48,7 +48,54 @@
 // within it (positions along a song's map are floats of a few hundred units).
 constexpr float kReachMargin = 1e-3f;
 
+// Game time between the lines that say what the driver waits for while no run is under way.
+constexpr double kWaitReportSeconds = 60;
+
 bool Shown(const hb::Ref<hb::GameObject>& object) { return object && object->ActiveInHierarchy(); }
+
+// The main game's panels that are on screen, joined with "+", or "none".
+std::string ShownPanels(const GameManager& game) {
+  const std::pair<const char*, bool> panels[] = {
+      {"loading", Shown(game.loadGame)},
+      {"load-error", Shown(game.loadErrorButton)},
+      {"start", Shown(game.panStart)},
+      {"continue", Shown(game.ContinuePanel)},
+      {"pause", Shown(game.PausePanel)},
+      {"win", Shown(game.panWIN)},
+      {"lose", Shown(game.panLose)},
+  };
+  std::string names;
+  for (const auto& [name, shown] : panels) {
+    if (!shown) continue;
+    if (!names.empty()) names += "+";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What the game shows at this moment, for the lines that explain an error or a long wait: the
+// scene, an ad over it, the menu's rows and selection, and the main game's panels and progress.
+// It walks the scene to look for an ad, so it is for lines that are printed now and then.
+std::string DescribeGame(hb::Engine& engine) {
+  std::string text = "scene=" + std::string(engine.ActiveScene().Name());
+  if (const auto* ad = engine.FindObjectOfType<hb::sdk::AdOverlay>())
+    text += ad->CloseAvailable() ? " ad=closable" : " ad=not-closable";
+  if (const MenuManager* menu = MenuManager::Instance()) {
+    text += " rows=" + std::to_string(menu->listSongItem.size());
+    text += " selected=" + std::to_string(menu->CurrentSongID());
+    text += " unlocking=" + std::to_string(menu->UnlockId());
+  }
+  if (const GameManager* game = GameManager::Instance()) {
+    text += " level=" + std::to_string(game->songId);
+    text += " notes=" + std::to_string(game->listTime.size());
+    text += " panels=" + ShownPanels(*game);
+    text += " state=" + std::to_string(game->gameState);
+    text += game->isStart ? " run=on" : " run=off";
+    text += " speed=" + std::to_string(game->SpeedGame);
+    text += " landings=" + std::to_string(game->Landings()) + "/" + std::to_string(game->Columns());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -85,7 +132,10 @@
 void AutoplayDriver::Start() {
   // From the menu the boot scene moves on by itself and the menu stores the chosen song.
   if (!fromMenu_) hb::PlayerPrefs::SetInt("CurrentSongID", song_);
-  if (mode_ == Mode::Gamepad) pad_ = std::make_unique<hb::VirtualGamepad>();  // plugged in before the game starts
+  if (mode_ == Mode::Gamepad) {
+    pad_ = std::make_unique<hb::VirtualGamepad>();  // plugged in before the game starts
+    if (!pad_->Ok()) Print("gamepad: the virtual pad could not be plugged in");
+  }
 }
 
 void AutoplayDriver::Inject(const hb::InputState::Event& event) {
@@ -182,10 +232,18 @@
   if (!menu || picked_ || !gestures_.empty()) return;
   actionWait_ += hb::Time::DeltaTime();
   if (actionWait_ < kTapSettleSeconds) return;
-  if (menu->listSongItem.empty()) return Finish("error", 3);
+  if (menu->listSongItem.empty()) {
+    Print("error: the menu lists no songs");
+    return Finish("error", 3);
+  }
   const int id = nextRow_ % static_cast<int>(menu->listSongItem.size());
   ItemSong* row = menu->Row(id);
-  if (!row || !row->Data() || !row->IconPlay) return Finish("error", 3);
+  if (!row || !row->Data() || !row->IconPlay) {
+    // The result line names the song played last, so this one names the row.
+    const char* problem = !row ? "is missing" : !row->Data() ? "has no song record" : "has no preview button";
+    Print("error: row " + std::to_string(id) + " of the menu " + problem);
+    return Finish("error", 3);
+  }
   actionWait_ = 0;
   // A row outside the list's window is scrolled into it first, as a player would drag the list.
   if (auto* scroll = menu->content && menu->content->Parent() ? menu->content->Parent()->GetComponent<hb::ScrollRect>()
@@ -205,6 +263,8 @@
     if (menu->UnlockId() != -1) return;  // the video is on (its overlay is closed above when it offers)
     if (pickTapped_) {                   // the unlock failed (no video loaded yet): try again a little later
       pickTapped_ = false;
+      Print("menu: the video of row " + std::to_string(id) + " did not unlock it (attempt " +
+            std::to_string(videoAttempts_) + " of " + std::to_string(kVideoAttempts) + ")");
       actionWait_ = kTapSettleSeconds - kVideoRetrySeconds;
       return;
     }
@@ -214,7 +274,14 @@
       return Tap(*watch);
     }
   }
-  if (!menu->PlayButton) return Finish("error", 3);
+  if (!menu->PlayButton) {
+    Print("error: the menu has no play button to start row " + std::to_string(id) + " with");
+    return Finish("error", 3);
+  }
+  if (row->Data()->ModeSong == SongItem::Mode::Video) {
+    Print("menu: row " + std::to_string(id) + " is still locked after " + std::to_string(videoAttempts_) +
+          " video attempts, playing it as it stands");
+  }
   song_ = id;
   ++nextRow_;
   picked_ = true;
@@ -243,7 +310,10 @@
   hb::Engine& engine = GetEngine();
   if (!sceneRequested_) {
     sceneRequested_ = true;
-    if (!engine.LoadScene(scene_)) Finish("error", 3);
+    if (!engine.LoadScene(scene_)) {
+      Print("error: there is no scene named " + scene_);
+      Finish("error", 3);
+    }
     return;
   }
   if (!gestures_.empty()) {
@@ -252,10 +322,29 @@
     // Injected input reaches the game next frame: look again once it has had its effect.
     if (gestures_.empty()) settleFrames_ = 2;
   }
+  const double waitedBefore = waitedSeconds_;
   waitedSeconds_ += hb::Time::DeltaTime();
-  if (waitedSeconds_ > kGiveUpSeconds) return Finish("error", 3);
+  // The time so far, what the driver is doing and what the game shows, for the two lines below.
+  const auto situation = [&] {
+    std::string doing;
+    if (leaving_)
+      doing = "returning to the menu";
+    else if (fromMenu_ && !picked_)
+      doing = "picking a song";
+    else
+      doing = (runSeconds_ > 0 ? "playing song " : "starting song ") + std::to_string(song_);
+    return std::to_string(static_cast<int>(waitedSeconds_)) + "s so far, " + doing + "; " + DescribeGame(engine);
+  };
+  if (waitedSeconds_ > kGiveUpSeconds) {
+    Print("error: gave up waiting: " + situation());
+    return Finish("error", 3);
+  }
 
   GameManager* game = GameManager::Instance();
+  // A run under way prints its progress; any other wait says once a minute what it is for.
+  if ((!game || !game->isStart) &&
+      std::floor(waitedSeconds_ / kWaitReportSeconds) > std::floor(waitedBefore / kWaitReportSeconds))
+    Print("waiting: " + situation());
   // Ads cover the game between runs: a player waits for the close button and presses it, and
   // nothing under an ad can be reached until then. (No ad shows while a run is under way, and
   // looking costs a walk over the scene.)
@@ -279,7 +368,11 @@
   }
 
   if (!game || engine.ActiveScene().Name() != scene_) return;
-  if (game->LoadFailed()) return Finish("error", 3);
+  if (game->LoadFailed()) {
+    Print("error: the level of song " + std::to_string(song_) + " could not be built (the game's log says why); " +
+          DescribeGame(engine));
+    return Finish("error", 3);
+  }
   if (Shown(game->panWIN)) return Finish("win", 0);
   if (Shown(game->panLose)) return Finish("lose", 1);
   if (overlay || !gestures_.empty()) return;
